A junction counts as marked as soon as one of its 9401 relationships carries a "4B" other than 9. That one value is fixed in the code, so a data delivery that uses a further "4B" value for "no mark" gets manoeuvre code 2 at those junctions, and only a rebuild helps. Let the person running an import name further unmarked values in the environment variable MANOEUVRE_UNMARKED_4B, as integers separated by commas. With the variable unset or empty, results stay as they are. A list that cannot be read should be reported and otherwise count as empty.

IsMarked walks the relationship uses of a junction, reads the "4B" attribute of each 9401 relationship and compares it with kUnmarked, which is the constant 9. Any other value sets node.m_manoeuvre to kMarkedJunction, which is 2, and ends the search. The meaning of "no mark" is therefore one number compiled into the builder. If a delivery uses another value in the same sense, its junctions become marked junctions, and the person running the import can do nothing about it.

The need is for input to this decision, not for a different rule. The value 9 has to keep its meaning, and an import that says nothing new has to give the same codes as today. So I add values to the unmarked set and never take 9 out of it. A list that replaced 9 would be more general, but someone who sets only the new value would then turn every junction with a 9 into a marked one, which is an easy mistake with a large effect.

I take the setting from an environment variable. The database layer of this program already reads DB_POOL_SIZE that way, so the person running an import knows the pattern. A setter or constructor argument on the builder would be easier to discover from code, but it changes the class interface and needs a caller that passes the value on. For a rarely needed property of the data that is too much. The existing constructor call keeps working unchanged.

The list is parsed with std::from_chars into int32_t, the type that ValidInt holds. It is strict: each entry must be a whole integer, directly followed by a comma or by the end of the text. Strict parsing matters because strtol would read "5x" as 5 and turn a typing error into a setting. A blank, an empty entry such as the one after a trailing comma, and a number outside 32 bits all make the list unreadable. Negative numbers are accepted, since the attribute is a signed value.

When one entry is bad, I drop the whole list instead of keeping the good entries. With MANOEUVRE_UNMARKED_4B set to "5,x", keeping the 5 would give codes that match neither the default nor what the user meant. Dropping everything gives the default codes, which are easy to recognise. The error is reported with AssertionFailed under the builder's source name, as the other problems here are. The report comes from the constructor, so it appears once for each builder and before any node is decided. Reporting it in IsMarked would repeat the same message for junction after junction.

IsMarked reads the list again at its start and ignores the return value, because the constructor has already reported a bad list. Keeping the parsed values as a member would avoid the second read, but that needs a new field in the class, and a static variable would freeze the first setting for the whole process. The repeated cost is one getenv call and, when something is set, a very short parse. That is probably small next to the relationship lookup that follows for each fitting use.

A relationship without "4B" needs care. Today it is reported at 117, and then its Value() is compared with 9 all the same. A ValidInt that was never set holds 0, so such a relationship probably marks the junction. If the list were compared with the bare Value(), listing 0 would silently turn a missing attribute into "no mark" as well. The user names values that the data carries, and a missing one is an error in the data. I therefore consult the list only when mark.IsValid() is true. A missing "4B" is reported and treated as it is now, whatever the list holds.

Take a junction with two 9401 relationships whose "4B" values are 9 and 5. Today the first is passed over, the second sets code 2, and IsMarked returns true. With the variable set to "5", both are passed over, IsMarked returns false and m_manoeuvre is not touched, so the run goes on to its default code, 1. With the values 5 and 1 and the same setting, the code is 2 both now and afterwards, but afterwards it is the second relationship that decides. A listed value must only skip its own relationship and must not end the loop.

Two comments have to follow. The one above the loop says that the first mark other than 9 decides, which is no longer the full rule. The description at the top of the source should name the variable, because that is where someone looks for what the builder reads from outside.

Tests should first pin the default: with the variable unset and with it empty, 9 leaves a junction unmarked and 5 gives code 2. With "5", the pair 9 and 5 must answer false, and the pair 5 and 1 must give code 2. With "5,x" and with "5,", creating the builder must report once, and 5 must still mark. With "0", a relationship without "4B" must behave as it does with the variable unset. Since the variable is read at each decision, one test process can go through all these settings.

@@ -3,9 +3,17 @@
  * logic of the base two tests: one on the line features at a junction, one on the relationships of
  * its point feature. ReadGdfForRun fills m_points for a run, SetManoeuvreFromPointFeature passes
  * them on, and IsMarked looks up each fitting relationship through the one proxy the builder
- * keeps.
+ * keeps. The environment variable MANOEUVRE_UNMARKED_4B names further "4B" values, integers
+ * separated by commas, that leave a junction unmarked as 9 does.
  */
 #include "ImportFD/ImportFDTA/RoutingGuidanceFDTA/ManoeuvreBuilderFDTA.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "DatabaseInterface/DatabaseCluster/RoutingGuidance/DbGuidanceEdge.h"
 #include "DatabaseInterface/DatabaseCluster/RoutingGuidance/DbRoutingEdge.h"
@@ -23,12 +31,41 @@
 constexpr uint8_t kManoeuvreBuilderFDTAPluralJunctionTwo = 2; // plural junction value that needs no manoeuvre
 constexpr uint16_t kManoeuvreMark = 9401; // relationship carrying "4B"
 constexpr int32_t kUnmarked = 9;          // "4B" value of a junction without mark
+// Names the "4B" values that count as kUnmarked does, besides it.
+const char* const kExtraUnmarkedVariable = "MANOEUVRE_UNMARKED_4B";
+
+// Fills values from kExtraUnmarkedVariable; none when it is unset or empty. A list with an entry
+// that is no int32_t (a blank or an empty entry makes one) gives no values at all, and false.
+bool ReadExtraUnmarked(std::vector<int32_t>& values)
+{
+    values.clear();
+    const char* text = std::getenv(kExtraUnmarkedVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        int32_t value = 0;
+        const std::from_chars_result read = std::from_chars(text, end, value);
+        if (read.ec != std::errc() || (read.ptr != end && *read.ptr != ',')) {
+            values.clear();
+            return false;
+        }
+        values.push_back(value);
+        if (read.ptr == end)
+            return true;
+        text = read.ptr + 1;
+    }
+}
 
 } // namespace
 
 ManoeuvreBuilderFDTA::ManoeuvreBuilderFDTA()
     : m_relationshipProxy(new RelationshipProxyFDTA)
 {
+    // A list that cannot be read is reported here, once, and not at every junction.
+    std::vector<int32_t> extraUnmarked;
+    if (!ReadExtraUnmarked(extraUnmarked))
+        AssertionFailed(kManoeuvreBuilderFDTASource, 95);
 }
 
 // Defined here because the header only declares RelationshipProxyFDTA, and unique_ptr needs the
@@ -70,8 +107,11 @@
 
 bool ManoeuvreBuilderFDTA::IsMarked(DbRoutingNode& node, const DbRelationshipUse* uses, size_t count)
 {
-    // The first mark other than 9 decides: with marks 9 and then 1, the second use sets code 2 and
-    // ends the loop.
+    // Empty when the list cannot be read, which the constructor has reported.
+    std::vector<int32_t> extraUnmarked;
+    ReadExtraUnmarked(extraUnmarked);
+    // The first mark that is neither 9 nor a listed value decides: with marks 9 and then 1, and 1
+    // not listed, the second use sets code 2 and ends the loop.
     for (size_t k = 0; k < count; ++k) {
         const DbRelationshipUse& use = uses[k];
         // Still needed although m_points is filtered, because point features given to the run
@@ -87,10 +127,15 @@
         const ValidInt mark = m_relationshipProxy->GetAttribute4B();
         if (!mark.IsValid())
             AssertionFailed(kManoeuvreBuilderFDTASource, 117);
-        if (mark.Value() != kUnmarked) {
-            node.m_manoeuvre = kMarkedJunction;
-            return true;
-        }
+        if (mark.Value() == kUnmarked)
+            continue;
+        // The list speaks of values the data carries: a missing "4B" is none of them, even when 0
+        // is listed.
+        if (mark.IsValid() &&
+            std::find(extraUnmarked.begin(), extraUnmarked.end(), mark.Value()) != extraUnmarked.end())
+            continue;
+        node.m_manoeuvre = kMarkedJunction;
+        return true;
     }
     return false;
 }
